Clearing the temporary database before an import is meant to keep the rows of the tables that an import does not fill. Today one unreadable page in any of those tables makes the quick rebuild into a fresh file fail as a whole, so the damaged pages stay in use and intact rows around them are at risk.

When the rebuild meets such damage, it should still succeed, carrying over the rows that can be read on either side of the damage. Rows that cannot be read are dropped. Failures other than damage must still make the rebuild fail, and undamaged databases must be rebuilt as they are now.

RebuildEmpty writes a second file with the same schema, copies over the rows of the tables that IsClearedTable does not name, and then puts that file in the old one's place. The copy is a single INSERT INTO main … SELECT * FROM old … for each kept table. If SQLite meets an unreadable page during that statement, the statement fails, ok becomes false, the new file is removed and the function returns false. One bad page therefore costs the whole rebuild, however many rows around it are sound.

That outcome is poor for the caller. ClearTempDatabase promises that UFields, Objects, Layers and PLayers keep their rows, and the import relies on it. When the rebuild fails, the caller has to empty the tables in the existing file instead, which probably leaves the damaged page where it is. Opening a file that is found to be damaged replaces it with a new, empty one, so the sound rows of the kept tables are then lost as well. The rebuild is the best moment to rescue them, because a clean file is being written anyway.

The bulk copy is right for a healthy database, and I want that path to stay as it is. So I turn the block that writes the new file into a local lambda, write, which takes a salvage argument. The first call passes false and runs the same statements as today. Only if it fails, and the last error of the new connection says damage, does a second call with true start again from an empty file.

Starting again matters because the new file is written with journal_mode = OFF. Without a journal, SQLite cannot undo the part of an INSERT … SELECT that ran before the error, so carrying on in the same file would mean building on a half-finished statement. Removing the file at the top of write gives the second attempt a clean start, and it costs little because this attempt only happens on a damaged database.

The obvious shortcut is to keep the attached database and copy row by row through the same connection. That does not work reliably: recent SQLite versions refuse further writes in a transaction once a statement in it has met a corrupt page. The salvage attempt therefore reads through db_, which is not inside a transaction at that point, and writes through next. It needs no attached database, so both the ATTACH and the DETACH are skipped when salvage is true.

SalvageRows reads a table in up to two passes. The first goes forward by _rowid_ and remembers the last rowid it copied. If it ends without an error, the table is complete and the second pass is not run. If it ends on damage, the second pass reads backwards from the end, restricted to rowids greater than the remembered one. A forward scan alone would lose everything behind the first bad page, which is most of the table if that page comes early.

Take a kept table with rowids 1 to 100 where the page holding 41 to 60 is unreadable. Today the INSERT … SELECT fails, RebuildEmpty returns false and the new file is gone. With the salvage attempt, the forward pass copies 1 to 40 and stops with last at 40. The backward pass asks for rowids above 40, copies 100 down to 61 and stops at the same page. The new file then holds 80 rows, and the rebuild goes on to its indexes, views and triggers.

If the damage sits at the very start, the forward pass copies nothing and last keeps its initial value, the smallest qint64, so the backward pass may take any row it can reach. If neither pass reads a row, the table arrives empty, which is still better than failing the rebuild for the other tables. In a database without damage, write(false) returns true and the second attempt never runs.

I insert the rowid together with the columns so that rows copied backwards keep their place; otherwise 100 to 61 would be numbered in reverse after 40. The column list comes from Columns() and is quoted with QuoteIdent, so user-defined fields are carried too. The insert uses OR IGNORE because a damaged tree can present a row twice, and a conflict on a key should skip that row instead of ending the rescue.

Damage must be the only error that is tolerated. If a pass stops because the file is locked or the disk reports a read error, the remaining rows may be perfectly good, and treating the partial result as complete would lose them silently. SalvageRows therefore checks LastErrorIsDamage() and returns false for any other error, and it does the same when a statement cannot be prepared or an insert fails. The caller then removes the new file and returns false, as it does now. Once damage has been accepted, I clear the error on the old connection so that a successful rebuild does not carry a stale message.

Values travel through Value() and BindValue(), which work by stored type, so integers, reals, text, blobs and NULL should arrive as they were. That is slower than the bulk statement, but it holds only one row at a time in memory. The schema is still read beforehand in the existing way. If the schema itself is unreadable, there is no table definition to salvage into, and I leave that case alone.

A test should fill a kept table over several pages, overwrite one leaf page in the middle of the file while the database is closed, and open it again in a way that does not trigger the replacement on opening; how to arrange that still has to be checked. After ClearTempDatabase() it should find the first and last rows with their values and rowids, empty import tables and a file that passes quick_check. A second case should confirm that a healthy database keeps every row of a kept table, including the contents of a user-defined column.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sylvoran {
@@ -121,6 +122,55 @@
       return true;
   }
   return false;
+}
+
+// Copies the rows of a damaged table that can still be read: from the first row up to the
+// damage, then from the last row back to it. The rows are read through a connection other than
+// the writing one: SQLite refuses to write on in a transaction that has met a damaged page.
+bool SalvageRows(SqlDb& from, SqlDb& to, const QString& table) {
+  QStringList names{QStringLiteral("_rowid_")};
+  for (const QString& n : from.Columns(table))
+    names.append(QuoteIdent(n));
+  if (names.size() < 2)
+    return false;
+  QStringList marks;
+  for (qsizetype i = 1; i <= names.size(); ++i)
+    marks.append(QStringLiteral("?%1").arg(i));
+  const QString list = names.join(QStringLiteral(", "));
+  SqlStmt insert = to.Prepare(QStringLiteral("INSERT OR IGNORE INTO ") + QuoteIdent(table) +
+                              QStringLiteral(" (") + list + QStringLiteral(") VALUES (") +
+                              marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  if (!insert.IsValid())
+    return false;
+  const QString select =
+      QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + QuoteIdent(table);
+  qint64 last = std::numeric_limits<qint64>::min(); // the last row read going forward
+  for (const bool back : {false, true}) {
+    from.ClearError();
+    SqlStmt read =
+        from.Prepare(select + (back ? QStringLiteral(" WHERE _rowid_ > ?1 ORDER BY _rowid_ DESC")
+                                    : QStringLiteral(" ORDER BY _rowid_")));
+    if (!read.IsValid())
+      return false;
+    if (back)
+      read.Bind(1, last);
+    while (read.Next()) {
+      for (int c = 0; c < read.ColumnCount(); ++c)
+        insert.BindValue(c + 1, read.Value(c));
+      if (!insert.Exec())
+        return false;
+      insert.Reset();
+      if (!back)
+        last = read.Int(0);
+    }
+    if (from.LastError().isEmpty())
+      break; // read to the end
+    // Rows missed for any other reason than damage may be sound: they must not be dropped.
+    if (!from.LastErrorIsDamage())
+      return false;
+  }
+  from.ClearError();
+  return true;
 }
 } // namespace
 
@@ -158,13 +208,15 @@
   }
   const QString path = db_.Path();
   const QString fresh = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
-  QFile::remove(fresh);
-  bool ok;
-  {
+  bool damaged = false;
+  // Writes the new file from its start. The kept rows are copied table by table or, to salvage
+  // what a damaged database still gives, row by row.
+  const auto write = [&](bool salvage) {
+    QFile::remove(fresh);
     SqlDb next;
-    ok = next.Open(fresh) && next.Exec(QStringLiteral("PRAGMA journal_mode = OFF")) &&
-         next.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    if (ok) {
+    bool ok = next.Open(fresh) && next.Exec(QStringLiteral("PRAGMA journal_mode = OFF")) &&
+              next.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (ok && !salvage) {
       SqlStmt attach = next.Prepare(QStringLiteral("ATTACH DATABASE ?1 AS old"));
       attach.Bind(1, path);
       ok = attach.Exec();
@@ -177,7 +229,11 @@
         ok = next.Exec(e.Sql);
     }
     for (const Entry& e : schema) {
-      if (ok && e.Type == QLatin1String("table") && !IsClearedTable(e.Name))
+      if (!ok || e.Type != QLatin1String("table") || IsClearedTable(e.Name))
+        continue;
+      if (salvage)
+        ok = SalvageRows(db_, next, e.Name);
+      else
         ok = next.Exec(QStringLiteral("INSERT INTO main.") + QuoteIdent(e.Name) +
                        QStringLiteral(" SELECT * FROM old.") + QuoteIdent(e.Name));
     }
@@ -185,10 +241,14 @@
       if (ok && e.Type != QLatin1String("table"))
         ok = next.Exec(e.Sql);
     }
-    ok = ok && next.Commit() && next.Exec(QStringLiteral("DETACH DATABASE old")) &&
+    ok = ok && next.Commit() &&
+         (salvage || next.Exec(QStringLiteral("DETACH DATABASE old"))) &&
          next.Exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-  }
-  if (!ok) {
+    damaged = !ok && next.LastErrorIsDamage();
+    return ok;
+  };
+  // Only damage is worth a second attempt.
+  if (!write(false) && !(damaged && write(true))) {
     QFile::remove(fresh);
     return false;
   }
@@ -205,7 +265,8 @@
 }
 
 bool TTempDatabase::ClearTempDatabase() {
-  // A fresh file is much quicker than emptying the tables page by page.
+  // A fresh file is much quicker than emptying the tables page by page, and it leaves damaged
+  // pages behind.
   if (!RebuildEmpty()) {
     if (!db_.IsOpen())
       return false;
